The trace code works, but several of its calculations have to be decoded before they can be trusted. Largest and smallest values are tracked through compare-and-assign statements, the scale search keeps looping after it has its answer, the plotted offsets are spelled out again for each point, and the check that keeps the current scale is a negated "or". Please make the trigger search, the trace plotting, the scale search and the amplitude range update state directly what they compute. Trigger positions, plotted points, stored peaks and returned ranges must stay exactly as they are.

These four functions are short, yet each takes more reading than its job deserves. The cause is the same throughout: the code shows the mechanics of a comparison and leaves the reader to work out that the result is a maximum, a minimum, a stop condition or an interval test. Nothing computes a wrong value today, so my aim is to keep every result identical and change only how it is expressed.

In `FindTrigger`, `largest` and `trigger` are two variables for one fact, because `largest` is always the sample at index `trigger`. I keep only the index and compare `SampleAt(buffer, i)` with `SampleAt(buffer, trigger)`. The comparison has to stay strict, since that is what picks the first of several equal maxima. If the samples begin 5, 9, 9 and no later one exceeds 9, both forms return 1; with `>=` the result would move to a later index. The cost is one extra two-byte load per iteration over a fixed search length, which I accept. `std::max_element` does not fit directly, because the buffer is a `const char*` whose samples are read through `SampleAt`.

In `PlotTrace`, the two `if` statements on `extremes` become `std::max` and `std::min`. Both need arguments of one type, and the fields of `extremes` are `std::int32_t` while `u` is a `std::int16_t`. I therefore declare `u` as `std::int32_t`, which is better than putting an explicit template argument on each call. Every 16-bit value converts without loss, and `u / SampleToPercent` is still a division in `double`, so the y values do not change.

The same loop writes `3 * i` for the sample position and again in each x value. I name it `offset` and use it for both, so that a point's time and its sample visibly belong together. The product is still an integer that is then multiplied by `dt`, so the x values are the same to the last bit. For `i` equal to 2, the first point stays at `6 * dt` with sample `t + 6`, and with `everySample` the next two use offsets 7 and 8. The order of the `AddPoint` calls also has to stay, because the sink receives the points one by one.

`LadderScale` runs all six steps even when the scale is already large enough. Once `0.64 * scale < a` is false, `scale` no longer changes, so the test stays false and the remaining steps do nothing. That makes it a loop condition. For `a` equal to 30, both versions multiply four times and arrive at about 50, but the present loop then tests twice more to no effect. I keep the repeated multiplication by `std::sqrt(2.0)` and do not switch to a table or to `std::pow`, because either could change the last bits of the scale.

In `UpdateAmplitudeRange`, `peak` first means the peak of the latest trace and then the larger of that and `StoredPeak`. I assign `state.LastPeak` directly from `std::max`, and introduce `peak` afterwards as a constant with the second meaning. `LastPeak` must still be written before the return for `!autoScale`, because the present code records it in that mode too. The combined peak is not needed for `FixedRange`, so it can move below that return.

The negated condition becomes `r >= 0.45 && r <= 0.9`, which reads like the comment about staying inside the band, and both limits still keep the scale. The two forms would differ only if `r` were NaN. `a` is finite and the scale assigned here comes from `LadderScale`, so that probably never arises. With extremes of -12000 and 9000, no stored peak and a scale of 100, `a` is about 36.62 and `r` about 0.366. Both versions then choose a scale of about 70.71 and return roughly -72.12 to 71.42. With a minimum of -20000 instead, `r` is about 0.61 and both return nothing.

`std::max` and `std::min` need `<algorithm>`, while `<cstdlib>` stays for `std::abs`. The signatures do not change, so the sweep, the scope trace and the instrument call these functions as before. Tests should pin down the first of equal maxima, `LastPeak` being recorded with the automatic scale off, a stored peak larger than the current one, and a value of `a` above 64 ending at the largest scale.

@@ -1,5 +1,6 @@
 #include "Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,8 +16,8 @@
 // 64 % of it; 100 when a exceeds 64.
 double LadderScale(double a) {
     double scale = 12.5;
-    for (int step = 0; step < 6; ++step)
-        if (0.64 * scale < a) scale = scale * std::sqrt(2.0);
+    for (int step = 0; step < 6 && a > 0.64 * scale; ++step)
+        scale *= std::sqrt(2.0);
     return scale;
 }
 
@@ -24,14 +25,8 @@
 
 int FindTrigger(const char* buffer) {
     int trigger = 0;
-    std::int16_t largest = SampleAt(buffer, 0);
-    for (int i = 1; i < TriggerSearchLength; ++i) {
-        const std::int16_t s = SampleAt(buffer, i);
-        if (s > largest) {
-            largest = s;
-            trigger = i;
-        }
-    }
+    for (int i = 1; i < TriggerSearchLength; ++i)
+        if (SampleAt(buffer, i) > SampleAt(buffer, trigger)) trigger = i;
     return trigger;
 }
 
@@ -39,33 +34,31 @@
     const double dt = 1 / sampleRate * 1000;
     TTraceExtremes extremes{SampleAt(buffer, t), SampleAt(buffer, t)};
     for (int i = 0; i < TracePositions; ++i) {
-        const int position = t + 3 * i;
-        const std::int16_t u = SampleAt(buffer, position);
-        if (u > extremes.Maximum) extremes.Maximum = u;
-        if (u < extremes.Minimum) extremes.Minimum = u;
-        points.AddPoint(3 * i * dt, u / SampleToPercent);
+        const int offset = 3 * i;
+        const std::int32_t u = SampleAt(buffer, t + offset);
+        extremes.Maximum = std::max(extremes.Maximum, u);
+        extremes.Minimum = std::min(extremes.Minimum, u);
+        points.AddPoint(offset * dt, u / SampleToPercent);
         if (everySample) {
-            points.AddPoint((3 * i + 1) * dt, SampleAt(buffer, position + 1) / SampleToPercent);
-            points.AddPoint((3 * i + 2) * dt, SampleAt(buffer, position + 2) / SampleToPercent);
+            points.AddPoint((offset + 1) * dt, SampleAt(buffer, t + offset + 1) / SampleToPercent);
+            points.AddPoint((offset + 2) * dt, SampleAt(buffer, t + offset + 2) / SampleToPercent);
         }
     }
     return extremes;
 }
 
 std::optional<TAmplitudeRange> UpdateAmplitudeRange(AnalysisState& state, TTraceExtremes extremes, bool autoScale) {
-    std::int32_t peak = extremes.Maximum;
-    if (std::abs(extremes.Minimum) > peak) peak = std::abs(extremes.Minimum);
-    state.LastPeak = peak;
+    state.LastPeak = std::max(extremes.Maximum, std::abs(extremes.Minimum));
+    if (!autoScale) return FixedRange;
+
     // A stored snapshot stays inside the automatic range.
-    if (peak < state.StoredPeak) peak = state.StoredPeak;
-
-    if (!autoScale) return FixedRange;
+    const std::int32_t peak = std::max(state.LastPeak, state.StoredPeak);
     if (peak == 0) return std::nullopt;
     const double a = peak / 32768.0 * 100;
     const double r = a / state.AmplitudeScale;
     // Inside the band the scale is kept, so a steady signal is not
     // rescaled buffer after buffer.
-    if (!(r < 0.45 || r > 0.9)) return std::nullopt;
+    if (r >= 0.45 && r <= 0.9) return std::nullopt;
     state.AmplitudeScale = LadderScale(a);
     return TAmplitudeRange{-(state.AmplitudeScale * 1.02), state.AmplitudeScale * 1.01};
 }
